The reply-gathering fuzzer runs a second exchange on whatever the first one left of the connection, but it only checks whether that exchange throws. What the second exchange prints and returns goes unchecked, so a wrong return code or an echo that disagrees with the buffer would pass there. When the second exchange completes, hold its echo, return code and reply length to the same rules as the first. When the first reply was read in full and the device stays connected, also require the second request to get its own answer. Existing fuzz inputs must keep their meaning.

The target performs two exchanges on one connection. For the first, it compares the echo, the buffer and the return code with each other and with what the device sent. For the second, it calls `Exchange`, ignores the returned code and checks only that `threw` equals `!open`. The second exchange is the only place where a request meets a connection that has already been used, so this is where leftovers of an earlier reply can do harm, and it is also where the target looks least.

The weakness is easy to see with a simple script. Suppose the device answers the first request with "%R1P,0,0:0" plus CR LF at once and stays connected. The first exchange returns 0 and leaves the socket open. If the second `ExchangeCommand` then returned -1, or echoed text that is not in the buffer, the present check would still compare false with false and pass.

Most of the rules I need already exist for the first exchange and do not depend on which exchange it is. Either the echo reports a timeout and the code is -1, or the echo shows exactly the buffer and the code is what `ParseReturnCode` reads from it. In both cases the reply fits into `kCommandBufferSize - 1` bytes and the code is at least -1. I move these into `CheckOutcome` and call it for both exchanges, because a second copy of the same conditions could drift away from the first.

Two checks stay with the first exchange: that an empty reply means the device's bytes start with NUL, and that the reply is the beginning of `script.allBytes`. Neither carries over unchanged, since the second exchange may begin in the middle of those bytes or read only its own answer. They apply only when a reply came, so `CheckOutcome` returns whether one did, and the first exchange uses that result where it used the `else` branch before.

Consistency alone would not show that the second request gets its own answer. The fake device answers a request with nothing left in its queue with `Code(0)`, and 0 is also a very common code for the first reply. A stale 0 would therefore look right. I queue a second answer for the same request with a distinct code, 27, so that the two can be told apart in the ordinary case. The fuzzer can still produce 27 in the first reply, which only makes that particular input less telling and never makes the check wrong.

The exact code can be demanded only when nothing else can be in the way. The first reply must have been read completely, which I take from its length being equal to that of `script.allBytes`, and the script's ending must be `kStaysOpen`. A reply that contains a NUL gives a shorter string, so `allRead` stays false and the check is skipped, which is the cautious side. A failed send also leaves `allRead` false, because it is set only when the first exchange came back without an exception.

For the script above, the first reply is 12 bytes long and so is `allBytes`, so `allRead` becomes true. The second request then gets "%R1P,0,0:27" with its line end, and the new lines require a reply and a `nextCode` of 27. The wrong -1 from the earlier example would now stop the fuzzer at that comparison, or already at the comparison with `ParseReturnCode`.

A second script shows why the condition is needed. The device sends "%R1P,0,0:0" plus CR LF at once and "%R1P,0,0:5" plus CR LF after 5000 ms. The first exchange pauses for 1000 ms, reads 12 of 24 bytes and finds no more waiting. The second request goes out before the late piece arrives, so its reply may carry code 5 or code 27, depending on how the fake orders pending pieces. I would have to check that order before asserting either one, so here the new lines require only that echo, buffer and code agree.

I considered letting the fuzz input script the second reply too. That would exercise more combinations, but it needs some way to divide the input between the two replies, and any saved input would then probably describe a different device than it does today. A fixed second answer leaves the shape byte, the delays and the pieces as they are. The comment at the top should say that the second answer is fixed, since it describes the input as the whole script.

What has to be pinned down is the pair of outcomes after the second exchange. If the connection was gone, it throws, exactly as the present check demands, and there is no code to judge. If the connection was open, `CheckOutcome` applies, and the code 27 is required in the clean case. Nothing outside this target has to change, because `Answer` and `Code` are already offered by the fake device.

@@ -3,6 +3,8 @@
 // may end in a close, a reset, or a failed send. The input is the script:
 //   shape byte (ending, failed send), ending delay, then per piece:
 //   length byte, delay byte (20 ms steps after the piece before), bytes.
+// The answer to the second request is fixed and not part of the input; what
+// the first reply left unread may come before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 const char kRequest[] = "%R1Q,30169:0,8,1";
 const std::string kRequestEcho = std::string(">>> ") + kRequest + "\n\r\n";
+// The return code in the answer to the second request: not 0, so that a code
+// kept from an ordinary first reply is not taken for it.
+constexpr int kNextCode = 27;
 
 struct Script {
   fake::Response response;
@@ -71,6 +76,22 @@
   return code;
 }
 
+// What holds after any exchange that did not throw: echo, buffer and return
+// code agree. Returns whether a reply came.
+bool CheckOutcome(const char* buffer, const std::string& echo, int code) {
+  const std::string reply(buffer);
+  const bool replied = echo != kRequestEcho + "--- Response timed out\n";
+  if (replied) {
+    FUZZ_CHECK(echo == kRequestEcho + "<<< " + reply + "\n");
+    FUZZ_CHECK(code == ParseReturnCode(buffer));
+  } else {
+    FUZZ_CHECK(code == -1);
+  }
+  FUZZ_CHECK(reply.size() <= kCommandBufferSize - 1);
+  FUZZ_CHECK(code >= -1);
+  return replied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -79,6 +100,7 @@
   fake::Reset();
   const Script script = ReadScript(input);
   fake::TheDevice().Answer(kRequest, script.response);
+  fake::TheDevice().Answer(kRequest, fake::Code(kNextCode));
 
   SimpleSocketC connection;
   FUZZ_CHECK(connection.Connect(L"device") == 0);
@@ -90,19 +112,16 @@
   // Only a failed send ends in the exception, within the same exchange.
   FUZZ_CHECK(threw == script.response.sendFails);
   FUZZ_CHECK(echo.compare(0, kRequestEcho.size(), kRequestEcho) == 0);
+  // Whether the first exchange surely took every byte of its reply.
+  bool allRead = false;
   if (!threw) {
-    const std::string reply(buffer);
-    if (echo == kRequestEcho + "--- Response timed out\n") {
-      FUZZ_CHECK(code == -1);
-    } else {
-      FUZZ_CHECK(echo == kRequestEcho + "<<< " + reply + "\n");
-      FUZZ_CHECK(code == ParseReturnCode(buffer));
+    if (CheckOutcome(buffer, echo, code)) {
+      const std::string reply(buffer);
       // What was gathered is the beginning of what the device sent.
       FUZZ_CHECK(!reply.empty() || script.allBytes.starts_with('\0'));
       FUZZ_CHECK(script.allBytes.compare(0, reply.size(), reply) == 0);
+      allRead = reply.size() == script.allBytes.size();
     }
-    FUZZ_CHECK(reply.size() <= kCommandBufferSize - 1);
-    FUZZ_CHECK(code >= -1);
     // One wait per piece at most, and one more after the last.
     const long long bound =
         script.lastArrivalMs +
@@ -112,8 +131,17 @@
 
   // The next exchange finds the connection as the first one left it.
   const bool open = connection.socketHandle != platform::kInvalidSocket;
-  Exchange(connection, buffer, echo, threw);
+  const int nextCode = Exchange(connection, buffer, echo, threw);
   FUZZ_CHECK(threw == !open);
+  if (!threw) {
+    const bool replied = CheckOutcome(buffer, echo, nextCode);
+    // With nothing left over and the device still connected, the second
+    // request gets its own answer.
+    if (allRead && script.response.ending == fake::Ending::kStaysOpen) {
+      FUZZ_CHECK(replied);
+      FUZZ_CHECK(nextCode == kNextCode);
+    }
+  }
   fake::Reset();
   return 0;
 }
